The tests that run a saved job through the built program depend on more than they should. One leaves XDG_CONFIG_HOME pointing at a deleted folder for the rest of the test process, and the one for an ended job reads the configuration of whoever runs the tests. That test also sends its signal even if the crawl never got going, and short output makes it fail with an exception. Make these runs independent and their failures clear. Also cover ending a job with Ctrl-C (status 130, report kept), and running a saved job by name when its file holds a bad value.

The terminal test calls `::setenv("XDG_CONFIG_HOME", ...)` with the path of its `TempFolder` and never restores the variable. `TempFolder` deletes its folder when the test ends, so any later test in the same process, and any program that test starts, inherits a configuration home that no longer exists. If the person had the variable set before, that value is lost for the rest of the process too.

The test for the ended job has the opposite problem. It makes a `TempFolder` for its job file and reports but sets no configuration home, so its runs use whatever XDG_CONFIG_HOME is at the time. When it runs alone, that is the environment of the person running the tests. When it follows the terminal test in one process, it is the deleted folder. The result should not depend on which of those happens.

Both problems have one cause: the variable and the folder it names have no common owner. I want a small class, `ConfigHome`, that owns a `TempFolder`, remembers the former value, sets the variable in its constructor and puts the old state back in its destructor. The former value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string.

A plain `unsetenv` at the end of the terminal test would be shorter, but it would discard a value the person had set, and it would be skipped if the test left early through an exception or a fatal assertion. A destructor runs in both cases. The order is also right: the destructor's body restores the variable before the member folder is deleted, so the variable never names a folder that is already gone.

`ConfigHome` can also hand out the `JobStore` under `quarn-indexer/jobs`. The terminal test spells that path out today, and once there are several tests needing saved jobs, I would rather have it written once. The copy operations are deleted, since two objects restoring the same variable would undo each other's work.

The terminal test does three jobs at once: listing and showing, crawling by name against crawling by flags, and the two usage errors. With a cheap `ConfigHome` these can be three tests, so a failing crawl no longer sits in the same report as a failing list. The existing expectations all stay: the listing is still exactly "local site" and a newline, and the shown `page_limit` is still 3. The listing test needs no server, because it never crawls. It saves the job from `full_job()` under that name with the limit set to 3.

In the ended-job test, the loop that waits for "Successfully crawled" stops either when the text appears or after 60 seconds, and the code after it does not know which. If the crawl is stuck, the test sends SIGTERM anyway and the failure turns up later as a puzzling status or a missing report line. I want the wait to return whether the text came, with an `ASSERT_TRUE` on it that prints the program's output and errors. Past that point nothing the test checks would mean anything, so a fatal assertion is the right strength. `ProgramRun`'s destructor kills the process if the test leaves there.

The check of the last lines has a sharper flaw. It evaluates `out.substr(out.size() - 47)`. Suppose the program dies early and `out` is empty: `0 - 47` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the output it got. With `out.ends_with("Operation cancelled\nIndexing process completed\n")` the same empty string gives `false`, and the expectation fails and prints `out`. For a proper run the two forms agree, since those two lines are exactly 47 characters long. The project already uses C++20 features such as defaulted comparisons, so `ends_with` is available.

Only SIGTERM is exercised, yet `CrawlCommand` documents two stop signals: `kInterrupted` is 130 for SIGINT and `kTerminated` is 143 for SIGTERM, and both are said to stop the job as the window's Stop does. Ctrl-C is what a person at a terminal actually uses. I prefer to run the same body once per signal over a second copy of the test, because the promise is the same for both: a completed crawl summary, a written report, the same closing lines, and 128 plus the signal number as the status.

With the loop, the report folder receives one report from the run with `--limit 1` and one from each ended run, so the expected number of HTML files goes from 2 to 3. That also tests a bit more than before, because two ended runs of the same job must not overwrite each other's report. The loop that looks for a JSON file beside each page then covers the third report without any change. The test's name mentions SIGTERM and 143, so it has to become more general along with its comment.

The usage-error test can gain one more case cheaply. Today a file with `{"depth": 99}` is given only by its path, and the error must hold the file, ", line 1: Setting 'depth'". A person who edits a saved job by hand will normally run it by name, and then the file's path in the message matters even more, as they never typed it. I write the same text to the store's file for the name `broken` and run `--job broken`. The expected text uses the path from `file_of("broken")`. `JobStore` promises that its errors name the file and the line, so this should hold as the program stands.

That test saves `full_job()` first. This creates the jobs folder, which the plain `std::ofstream` for `broken` needs, and it keeps the missing-name case honest: 'nothing' is looked for in a store that does hold a job, as it is today. The crawl test also gets its own `no_children_left` check at its end, because the existing one ends up in the usage-error test.

Two headers belong with this. `<csignal>` is needed for SIGINT and SIGTERM by name, which the file has so far got through another header, and `<optional>` for the remembered value. What the tests should pin down afterwards is that both signals give their documented status with a report kept, that a bad saved job is reported by its file when run by name, and that a stalled crawl fails at the wait itself. The extra crawl makes the suite somewhat slower, which I accept, because the status after Ctrl-C can only be observed on a real process.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,45 @@
   return names;
 }
 
+// A configuration home of its own for the programs a test starts, in place of the one of the
+// person running the tests. The variable gets its former value back at the end, so that no
+// later test of this process is pointed at a folder that is gone.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* former = std::getenv(kVariable)) former_ = former;
+    ::setenv(kVariable, folder_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (former_)
+      ::setenv(kVariable, former_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  // The saved jobs the program finds by name.
+  job::JobStore jobs() const { return job::JobStore(path() / "quarn-indexer" / "jobs"); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  test_support::TempFolder folder_;
+  std::optional<std::string> former_;  // absent: the variable was not set
+};
+
+// Waits until `run` has printed `text`; false when a minute passes without it.
+bool has_printed(const ProgramRun& run, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (run.out().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A saved job read as the command's options gives the form the window's fields would: the
@@ -130,14 +171,28 @@
   EXPECT_EQ(arguments.options.respect_robots, true);
 }
 
-// From a terminal: the saved jobs are listed and shown, and a saved job crawls what the same
-// job given by flags crawls, the flags beside it overriding it. A name that is no saved job
-// and a bad job file are usage errors that say why.
+// From a terminal: the saved jobs are listed by name, and one of them is shown.
+TEST(SavedJobCommand, the_saved_jobs_are_listed_and_shown_from_the_terminal) {
+  ConfigHome home;
+  job::SavedJob saved = full_job();
+  saved.name = "local site";
+  saved.form.page_limit = 3;
+  home.jobs().save(saved);
+
+  ProgramRun listed(QUARN_INDEXER_PATH, {"jobs"});
+  EXPECT_EQ(listed.wait(), 0) << listed.err();
+  EXPECT_EQ(listed.out(), "local site\n");
+  ProgramRun shown(QUARN_INDEXER_PATH, {"jobs", "show", "local site"});
+  EXPECT_EQ(shown.wait(), 0) << shown.err();
+  EXPECT_EQ(nlohmann::json::parse(shown.out())["page_limit"], 3);
+}
+
+// From a terminal: a saved job crawls what the same job given by flags crawls, the flags
+// beside it overriding it.
 TEST(SavedJobCommand, a_saved_job_runs_from_the_terminal_as_its_flags_would) {
   test_support::LocalServer site;
   serve_endless_pages(site);
-  test_support::TempFolder home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  ConfigHome home;
   job::SavedJob saved;
   saved.name = "local site";
   saved.form.url_text = site.url("/p/0");
@@ -145,14 +200,7 @@
   saved.form.page_limit = 3;
   saved.form.sign_in_page = job::SignInPage::Given;  // no sign-in
   saved.allow_local = true;
-  job::JobStore(home.path() / "quarn-indexer" / "jobs").save(saved);
-
-  ProgramRun listed(QUARN_INDEXER_PATH, {"jobs"});
-  EXPECT_EQ(listed.wait(), 0) << listed.err();
-  EXPECT_EQ(listed.out(), "local site\n");
-  ProgramRun shown(QUARN_INDEXER_PATH, {"jobs", "show", "local site"});
-  EXPECT_EQ(shown.wait(), 0) << shown.err();
-  EXPECT_EQ(nlohmann::json::parse(shown.out())["page_limit"], 3);
+  home.jobs().save(saved);
 
   ProgramRun by_job(QUARN_INDEXER_PATH, {"crawl", "--job", "local site", "--json"});
   ProgramRun by_flags(QUARN_INDEXER_PATH, {"crawl", "--allow-local", "--json", "--depth", "1",
@@ -165,6 +213,15 @@
   ProgramRun smaller(QUARN_INDEXER_PATH, {"crawl", "--job=local site", "--json", "--limit", "1"});
   EXPECT_EQ(smaller.wait(), CrawlCommand::kCompleted) << smaller.err();
   EXPECT_EQ(record_urls(smaller.out()), std::multiset<std::string>{site.url("/p/0")});
+
+  EXPECT_TRUE(ProgramRun::no_children_left());
+}
+
+// From a terminal: a name that is no saved job and a bad job file, given by its path or by the
+// saved job's name, are usage errors that say why.
+TEST(SavedJobCommand, a_job_that_cannot_be_found_or_read_is_a_usage_error_in_the_terminal) {
+  ConfigHome home;
+  home.jobs().save(full_job());
 
   ProgramRun missing(QUARN_INDEXER_PATH, {"crawl", "--job", "nothing"});
   EXPECT_EQ(missing.wait(), CrawlCommand::kUsageError);
@@ -176,6 +233,14 @@
   EXPECT_EQ(bad.wait(), CrawlCommand::kUsageError);
   EXPECT_NE(bad.err().find(bad_file.string() + ", line 1: Setting 'depth'"), std::string::npos)
       << bad.err();
+  // By name the person never typed the file's path: the message must give it.
+  const auto broken_file = home.jobs().file_of("broken");
+  std::ofstream(broken_file) << "{\"depth\": 99}";
+  ProgramRun broken(QUARN_INDEXER_PATH, {"crawl", "--job", "broken"});
+  EXPECT_EQ(broken.wait(), CrawlCommand::kUsageError);
+  EXPECT_NE(broken.err().find(broken_file.string() + ", line 1: Setting 'depth'"),
+            std::string::npos)
+      << broken.err();
   EXPECT_TRUE(ProgramRun::no_children_left());
 }
 
@@ -209,13 +274,14 @@
   }
 }
 
-// A scheduler runs a saved job again and again with a report folder, and ends a run that takes
-// too long with SIGTERM: every run leaves a report of its own in the folder, the ended one too
-// (it stops as the Stop button stops a job, its browser closed), and that one's status is 143.
-TEST(SavedJobCommand, a_job_ended_by_sigterm_keeps_its_report_and_exits_with_143) {
+// A saved job is run again and again with a report folder, and a run that takes too long is
+// ended, by a person with Ctrl-C (SIGINT) or by a scheduler with SIGTERM: every run leaves a
+// report of its own in the folder, the ended ones too (they stop as the Stop button stops a
+// job, their browser closed), and an ended run's status is 128 and its signal's number.
+TEST(SavedJobCommand, a_job_ended_by_a_signal_keeps_its_report_and_exits_with_its_status) {
   test_support::LocalServer site;
   serve_endless_pages(site);
-  test_support::TempFolder home;
+  ConfigHome home;
   const auto job_file = home.path() / "endless.json";
   std::ofstream(job_file) << nlohmann::json{{"urls", nlohmann::json::array({site.url("/p/0")})},
                                             {"depth", 10},
@@ -228,21 +294,31 @@
                        {"crawl", "--job", job_file.string(), "--limit", "1", "--report", reports});
   EXPECT_EQ(short_run.wait(), CrawlCommand::kCompleted) << short_run.err();
 
-  ProgramRun long_run(QUARN_INDEXER_PATH,
-                      {"crawl", "--job", job_file.string(), "--report", reports});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (long_run.out().find("Successfully crawled") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  long_run.signal(SIGTERM);
-  EXPECT_EQ(long_run.wait(), CrawlCommand::kTerminated) << long_run.err();
-  const std::string out = long_run.out();
-  EXPECT_NE(out.find("\n    Crawl completed in "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nReport written: " + reports), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 47), "Operation cancelled\nIndexing process completed\n");
-
+  struct Ending {
+    int signal;
+    int status;
+  };
+  const std::vector<Ending> endings = {
+      {SIGINT, CrawlCommand::kInterrupted},
+      {SIGTERM, CrawlCommand::kTerminated},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.signal));
+    ProgramRun long_run(QUARN_INDEXER_PATH,
+                        {"crawl", "--job", job_file.string(), "--report", reports});
+    ASSERT_TRUE(has_printed(long_run, "Successfully crawled"))
+        << long_run.out() << long_run.err();
+    long_run.signal(ending.signal);
+    EXPECT_EQ(long_run.wait(), ending.status) << long_run.err();
+    const std::string out = long_run.out();
+    EXPECT_NE(out.find("\n    Crawl completed in "), std::string::npos) << out;
+    EXPECT_NE(out.find("\nReport written: " + reports), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("Operation cancelled\nIndexing process completed\n")) << out;
+  }
+
+  // The short run's report, and one of each ended run.
   const auto pages = files_in(reports, ".html");
-  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.size(), 1 + endings.size());
   for (const auto& page : pages)
     EXPECT_EQ(files_in(reports, ".json").count(page.substr(0, page.size() - 5) + ".json"), 1u)
         << page;
